A picture button shows an icon and usually no text, so a screen reader has nothing to call it unless somebody has also set an accessible name. Its tooltip often says what it does, and a picture label used as a link or button is already named that way. A picture button that simply presses should be announced by its tooltip when nothing else names it, and the tooltip should not then be repeated as its description. A name set explicitly, the button's text or a label attached to it must still win. Buttons with a menu or a checked state stay as they are.

The gap starts in `clickLabelFactory`. It casts the object to `ClickLabel` and returns an interface only when that succeeds and the role is not `Text`. For a `PictureButton` the cast gives null, the factory returns `nullptr`, and the interface comes from Qt's own button support. That interface takes a button's name from its accessible name or its text, and probably from a buddy label after that. A button that carries only an icon and a tooltip therefore has most likely no name at all.

`ClickLabelAccessible::text` already solves the same problem for labels: when `shown` is empty, it answers with the trimmed tooltip. I want picture buttons to follow that rule, so I put it in one small helper, `pictureName`, which both interfaces call. The label gets exactly the string it gets today, because the helper returns `toolTip().trimmed()`.

The tempting shortcut is to copy the tooltip into `accessibleName` when the button is set up. The `PictureButton` constructor is too early for that, because a form sets its properties after construction. I would have to watch for tooltip changes and then work out whether the stored name was mine or the form's. A text set later would also lose to the copied name. An interface that works out the name at the moment it is asked stores nothing and cannot go stale in that way.

The cost is that Qt's button interface is a private class, so I cannot derive from it and override one method. `PictureButtonAccessible` derives from `QAccessibleWidget`, as the label's interface does, and has to state again what a plain push button normally says. That means the `Button` role, the pressed and default states, the accelerator text, the press action and the shortcut bound to it. Leaving any of these out would trade a better name for a poorer button.

For the same reason I limit the new interface to buttons that only press. A button with a menu or a checkable button needs different roles and actions, and the role that Qt gives a checkable push button may depend on the Qt version. The factory returns `nullptr` for both kinds, so they keep Qt's interface. This choice is made when the interface is first requested, and Qt then keeps the result. A menu or checkable flag therefore has to be set before that moment. Forms probably do this during setup, but it is worth checking that no code turns a picture button checkable later.

The order of names matters more than the fallback itself. `givenName` takes the accessible name first, then the button's text, and then whatever the base class finds, such as a label that has the button as its buddy. Only when all of these are empty does `text` use the tooltip. Names that exist today therefore keep their priority, and the tooltip only fills a hole. One consequence is that a name the base derives from the surroundings, possibly a group box title, also stays ahead of the tooltip. I accept that, because changing it would rename buttons that already have a name.

Button text can contain mnemonic markers, and Qt's interface strips them from the name, so mine has to as well. `withoutMnemonics` drops an ampersand that is followed by another character and keeps that character. The text `&Save` gives `Save`, and `R&&D` gives `R&D`. An ampersand at the very end has nothing to mark and is kept. I apply the function to an explicit accessible name too, because Qt's button interface treats both in the same way. The tooltip does not go through it, since ampersands in a tooltip are ordinary characters.

Take an enabled picture button with no text, no accessible name, no buddy label and the tooltip ` Save the list `. Today the factory returns `nullptr` for it, and the name is most likely empty. With the new interface `givenName` is empty, so the name becomes `Save the list`. If the form also sets the accessible name `Save`, the name is `Save`, and the tooltip is still available as the description.

The description needs care once the tooltip can become the name. The base class offers the tooltip as the description when no accessible description is set, so a reader could say the same words twice. The new interface returns an empty description when `givenName` is empty and no accessible description exists. An explicit description is always passed through. I leave the label's description alone, because nothing about its naming changes here.

For the press action I use `animateClick` rather than `click`. As far as I know, this is what Qt's interface does, and it shows the button going down for sighted users as well. It also does nothing on a disabled button. `actionNames` offers the press only while the button is enabled, and then adds the base actions, so giving the button focus remains possible.

The accelerator follows the same principle. A default button reports Enter, and any other button reports the mnemonic in its text, if there is one. Otherwise the base class answers. The key binding for the press is the button's `shortcut()`, or an empty list when no shortcut is set.

The factory also has to be installed early enough. Today that happens inside `setRole`, so a window with picture buttons and no label role would never get it. I move the function-local static into `installControlFactory` and call it from both `setRole` and the `PictureButton` constructor. Whichever runs first installs the factory, and later calls do nothing. Installing it earlier does not affect a label with the `Text` role, since the factory still returns `nullptr` for it. I rename the factory to `controlFactory`, because it now serves two kinds of control, and I correct the comment at the top that names `setRole` as the only trigger.

None of this needs a new member or a changed signature, so callers that set a label's role, as the calendar window does with `ClickLabel::Role::Button`, compile and behave as before. The one thing a caller can notice is what accessibility queries return for a plain picture button.

A test should create a `PictureButton` without calling `setRole` anywhere, give it only a tooltip, and expect the trimmed tooltip as its name and an empty description. It should then set a text and an accessible name in turn, and expect each to take over on the same interface. Further cases are the `Button` role, a press that emits `clicked` after the short animation, no press action while disabled, and a checkable button that keeps the interface Qt gives it. A picture label with a link role should still be named by its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's own controls and helpers. ClickLabel emits clicked on a left release
- * inside it, or on plain Space, Return or Enter. It draws its own focus frame, and a factory
- * installed at the first setRole gives screen readers a link or button interface with a press
- * action. While shown, Panel hides the earlier siblings lying wholly inside it and shows them
+ * inside it, or on plain Space, Return or Enter. It draws its own focus frame. A factory installed
+ * at the first setRole or PictureButton gives screen readers a link or button interface with a
+ * press action for it, and one for picture buttons that takes a missing name from the tooltip.
+ * While shown, Panel hides the earlier siblings lying wholly inside it and shows them
  * again when hidden; it also reports mouse moves over its bare background. PictureButton maps
  * glyph names to drawn icons; the free functions arrange a first-key callback and the tab order.
  */
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -25,6 +27,24 @@
 namespace listora {
 
 namespace {
+
+// The name of a control that shows only a picture: what its tooltip says.
+QString pictureName(const QWidget *control)
+{
+    return control->toolTip().trimmed();
+}
+
+// A button's text as it is drawn: "&x" shows x, and "&&" shows one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // A label that acts on a click, as a screen reader sees it: named by what it
 // shows (or by its purpose when it shows a picture), and pressed like a button.
@@ -51,7 +71,7 @@
         if (t != QAccessible::Name || !label()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         const QString shown = label()->text();
-        return shown.isEmpty() ? label()->toolTip().trimmed() : shown;
+        return shown.isEmpty() ? pictureName(label()) : shown;
     }
 
     QStringList actionNames() const override
@@ -79,26 +99,113 @@
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
-QAccessibleInterface *clickLabelFactory(const QString &, QObject *object)
+// A picture button that only presses, as a screen reader sees it: named by its
+// tooltip when nothing else names it. Qt's own interface for buttons is private,
+// so what it says of a plain push button is said again here.
+class PictureButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.defaultButton = button()->isDefault();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name: {
+            const QString given = givenName();
+            return given.isEmpty() ? pictureName(button()) : given;
+        }
+        case QAccessible::Description:
+            // The base offers the tooltip here, which would be read twice when it is the name.
+            if (button()->accessibleDescription().isEmpty() && givenName().isEmpty())
+                return QString();
+            break;
+        case QAccessible::Accelerator: {
+            const QKeySequence key = button()->isDefault() ? QKeySequence(Qt::Key_Enter)
+                                                           : QKeySequence::mnemonic(button()->text());
+            if (!key.isEmpty())
+                return key.toString(QKeySequence::NativeText);
+            break;
+        }
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        // Shows the button going down; a disabled button ignores it.
+        if (action == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key = button()->shortcut();
+        return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+
+    // The name apart from the tooltip: the accessible name, then the text, then what the base
+    // finds, such as a label that has the button as its buddy.
+    QString givenName() const
+    {
+        const QString set = button()->accessibleName();
+        const QString own = set.isEmpty() ? button()->text() : set;
+        return own.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : withoutMnemonics(own);
+    }
+};
+
+QAccessibleInterface *controlFactory(const QString &, QObject *object)
 {
     auto *label = qobject_cast<ClickLabel *>(object);
     // Text-role labels get nullptr, so the interface comes from elsewhere, as for any plain label.
     if (label && label->role() != ClickLabel::Role::Text)
         return new ClickLabelAccessible(label);
+    // So do buttons that open a menu or stay down: Qt's own interface knows their roles and actions.
+    auto *button = qobject_cast<PictureButton *>(object);
+    if (button && !button->menu() && !button->isCheckable())
+        return new PictureButtonAccessible(button);
     return nullptr;
 }
 
-} // namespace
-
-void ClickLabel::setRole(Role role)
-{
-    // A function-local static, so the factory is installed once per program, at the first setRole
-    // call.
+void installControlFactory()
+{
+    // A function-local static, so the factory is installed once per program, at the first call.
     static const bool installed = [] {
-        QAccessible::installFactory(clickLabelFactory);
+        QAccessible::installFactory(controlFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+} // namespace
+
+void ClickLabel::setRole(Role role)
+{
+    installControlFactory();
     if (role == role_)
         return;
     role_ = role;
@@ -197,6 +304,8 @@
 
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent)
 {
+    // Before anything asks for the button's interface, which is kept once made.
+    installControlFactory();
     setIconSize(QSize(32, 32));
 }
 
